The checks in the effect tables fuzz target run on each input, and they repeat work. The effect check looks each row's name up twice, measures the effect file name after already finding its end, and asks for the tuning count again for each row. The sound rows are also cleared for trail and colour cycle inputs, although only the effect check relies on that. Please cut this repeated work so that fuzzing gets through more inputs, without weakening any check. Also add a seed input whose effect names repeat, since the first-match rule depends on that case.

A fuzz target is only as useful as the number of inputs it gets through, so whatever runs per input is the hot path here. For an effects.tbl input, that includes the row loop in check_effects, which runs straight after effect_tbl_load. The work in that loop grows with the table, and a table may hold up to EFFECT_TBL_MAX_ROWS rows, which is 300.

The clearest waste is the name lookup. The condition calls effect_tbl_find(r->name) once to compare the result with 0 and again to compare it with i. A row that passes always pays for both calls, because the first comparison is false and the second one has to be evaluated. The lookup is probably a linear walk from the first row, since it has to settle on the first match, so the loop as a whole is probably quadratic. A full table of 300 rows makes 600 lookups today, and 300 are enough. I keep the result in a local called first and test that twice.

I do not want to go further and skip lookups, for example by checking only some rows or by building an index of names in the test. Skipping would loosen the check. An index would need its own rule for when two names are equal, and that rule could disagree with the reader's. One real lookup per row still puts the same question to the code under test.

The second repetition is on vfx_name. terminated runs memchr over the field to prove that there is a terminator, and then strlen walks the same bytes again to find the same position. I add text_length, which returns the offset that memchr finds, or the field size when there is no terminator. terminated becomes a comparison on that result, so the callers that only need a yes or no keep their meaning. The effect check uses the length directly for vfx_name.

Two values show that this is equivalent. For "fire.zqe", memchr finds the terminator at offset 8 today and strlen then counts to 8 again; with text_length the single scan gives 8, and the suffix comparison still starts at offset 4. For a field whose 64 bytes contain no terminator, terminated returns false today and the check aborts before strlen runs. Now text_length returns 64, which equals sizeof r->vfx_name, and the check aborts before the suffix is read. A name of 63 characters has its terminator in the last byte, gives 63 and passes both ways.

The third repetition is fxtune_count(), which is called for each row although nothing in the loop adds a tuning record. Reading it once before the loop is safe, because effect_tbl_load has finished by then and fxtune_select is called only after the loop. This is a small saving, but it costs one line and keeps the bound on r->tuning exactly as it is.

The last piece is foley_reset() in one, which runs whichever table the input picks. The effect check needs it, because it expects sound_set to be -1 and that holds only while there are no sound rows. The trail and colour cycle rows of Tables have no such expectation. The sound table has room for 800 rows, so clearing it is probably not free. I move the call into the effects.tbl entry, just before effect_tbl_load, so that it still precedes any lookup of a sound name. The comment above the helpers says that the clearing happens before every input, so it has to change too.

The other option is to clear the sound rows once, in the target's setup. I reject it because several targets can run in the same process, and another one could load sound rows between two of our inputs. An effect row with a matching +Sound name would then get a sound set, and the check would abort on correct code. Clearing before each effects load keeps the check independent of what ran earlier, including an effects input that ended in an allowed fatal error.

The lookup condition is the most delicate line that I touch, so I want a seed that reaches its repeated-name case. The new input has "Twin" in rows 0 and 2 with "Other" between them. For row 2, both present calls should return 0, and 0 is neither negative nor greater than 2, so the row passes. The single call gives the same 0 and the same outcome. If the lookup ever settled on the last match instead, row 0 would get 2, which is greater than 0, and the check would abort.

I put that seed after the existing ones so that their order stays as it is, and I keep it short, because large seeds would work against the purpose of this change. I considered a seed with 300 rows to exercise the limit, but each mutation of it would be slow to parse and check. The three short rows are enough to pin down the first-match rule, and the remaining conditions compare the same values as before.

@@ -21,29 +21,44 @@
 // check runs straight after its own load. The seeds name a table by its position in that array, so
 // changing the order changes what existing inputs mean. Text fields are searched for a terminator
 // within their own size before their contents are used. The sound rows are cleared before every
-// input, which the effect check relies on.
-bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+// effects.tbl load, which the effect check relies on; the other tables do not use them. The checks
+// run on every input, so they keep a result they need twice instead of asking for it again.
+
+// The length of the text in a field of size bytes, or size itself when it has no terminator.
+size_t text_length(const char* text, size_t size)
+{
+    const void* end = std::memchr(text, '\0', size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+bool terminated(const char* text, size_t size) { return text_length(text, size) < size; }
 
 void check_effects()
 {
     const int32_t n = effect_tbl_count();
+    // The load is over, so the number of tuning records holds for the whole loop.
+    const int32_t tunings = fxtune_count();
     if (n < 0 || n > EFFECT_TBL_MAX_ROWS) std::abort();
     for (int32_t i = 0; i < n; ++i) {
         const named_effect* r = effect_tbl_row(i);
-        if (r == nullptr || !terminated(r->name, sizeof r->name) || !terminated(r->vfx_name, sizeof r->vfx_name) ||
+        if (r == nullptr || !terminated(r->name, sizeof r->name) ||
             !terminated(r->ambient_name, sizeof r->ambient_name))
             std::abort();
-        const size_t vfx = std::strlen(r->vfx_name);
+        // One scan gives both the terminator check and the length.
+        const size_t vfx = text_length(r->vfx_name, sizeof r->vfx_name);
+        if (vfx == sizeof r->vfx_name) std::abort();
         // An empty name passes; otherwise the last four characters must be ".zqe". For "fire.zqe"
         // the length is 8 and the comparison starts at offset 4. The length test comes first
         // because subtracting 4 from a shorter unsigned length would wrap.
         if (vfx != 0 && (vfx < 4 || std::strcmp(r->vfx_name + vfx - 4, ".zqe") != 0)) std::abort();
         // Names may repeat, but the lookup must settle on the first: with the same name in rows 2
         // and 5, checking row 5 may find 2 but nothing after 5.
-        if (effect_tbl_find(r->name) < 0 || effect_tbl_find(r->name) > i) std::abort();
+        const int32_t first = effect_tbl_find(r->name);
+        if (first < 0 || first > i) std::abort();
         // A tuning of -1 means the row has none. The sound set must be -1 because no sound rows
         // are loaded, so even a row with a +Sound name finds nothing.
-        if (r->tuning < -1 || r->tuning >= fxtune_count() || r->sound_set != -1) std::abort();
+        if (r->tuning < -1 || r->tuning >= tunings || r->sound_set != -1) std::abort();
     }
     fxtune_select("l01s1.zql");
 }
@@ -72,7 +87,7 @@
 }
 
 const fuzz_table Tables[] = {
-    {"effects.tbl", [] { effect_tbl_load(); check_effects(); }},
+    {"effects.tbl", [] { foley_reset(); effect_tbl_load(); check_effects(); }},
     {"trails.tbl", [] { trail_tbl_load(); check_trails(); }},
     {"color_cycle.tbl", [] { color_cycle_load(); check_color_cycles(); }},
 };
@@ -80,7 +95,6 @@
 
 void one(const uint8_t* data, size_t size)
 {
-    foley_reset();
     fuzz_run_table(Tables, TABLE_COUNT, data, size);
 }
 
@@ -113,6 +127,12 @@
         "$Texture filename: \"c.tga\" $Color shifts per second: 2 $Alpha fades per second: 1\n"
         "$First entry: 300 $Last entry: -4 $Reflecting texture: \"r.tga\" +Chrome map: \"chrome.tga\"\n"
         "$Character: \"dull\" $Color shifts per second: 0 $Alpha fades per second: 0\n#End\n");
+    // Rows 0 and 2 share a name, so the lookup for row 2 has to settle on row 0. Kept short, since
+    // the cost of an effects input grows with its rows.
+    add(out, 0,
+        "#Start\n$Effect Name: \"Twin\" $VFX: \"first.vfx\" $Radius: 1\n"
+        "$Effect Name: \"Other\"\n"
+        "$Effect Name: \"Twin\" $PartSkip: 2\n#End\n");
 }
 
 }  // namespace
